The tests for CRL distribution points read URIs only from an extension that is not critical. Reasons and an issuer occur only in points that have no name. Real certificates may mark this extension critical, and may give a point reasons or an issuer next to its URI. If reading such a certificate ever lost a URI, these tests would still pass, and revocation checks would miss a CRL.

Please cover a critical extension, and named points that also carry reasons, an issuer or both. The results should match those of plain points. A relative name with reasons should be covered too.

The `withContent` helper passes two arguments to `setRawExtension`: the extension name and the content bytes. The third parameter of that function, `critical`, has the default `false`, so every extension that goes through `withContent` or `withPoints` is non-critical. The flag is therefore already supported by the test PKI, but these helpers give a row no way to set it.

The optional fields of a distribution point have a similar gap. The rows "point with reasons only" and "point with an issuer only" put the field directly into the point's SEQUENCE, without any name, and both expect an empty list. They show that such a point adds nothing, but they cannot show that a URI survives next to reasons or an issuer. A reader that skipped every point with reasons would satisfy both rows.

For the flag I give `withContent` and `withPoints` a trailing `critical` parameter with the default `false`. Existing rows keep their calls and their meaning, and a critical row only adds `true`. The alternative is a lambda in the test that calls `setRawExtension` itself, but that would repeat the extension name and the outer SEQUENCE which these helpers exist to supply.

For the fields I add `pointWithFields`, which encodes the name under `pointNameTag` and appends whatever encoded fields follow it. The shared `distributionPoint` function in the test support wraps a name and nothing else, and other tests may use it, so I leave it alone. The helper takes the kind of name as an argument, because I want it for `fullNameTag` and for `relativeNameTag`. The reasons bytes are now needed in three places, so `keyCompromiseReason` holds them once, and the existing reasons row uses it with the same encoding as before.

A concrete input shows the difference. The URI `http://a/b` has 10 characters, so its element takes 12 bytes, the full name around it 14, and the point's name 16. A plain point therefore starts with `30 10`. The reasons element is `81 02 01 40`, so the same point with reasons starts with `30 14` and has those four bytes at its end. No present row produces this second form. Under the new lines it is followed by a plain point for `http://c/d`, and the expected list is `http://a/b`, then `http://c/d`.

The critical case gives the same kind of comparison. Today `withPoints` can encode the two points for `http://a/b` and `http://c/d`, but only in a non-critical extension. With `true` as the second argument, the content bytes stay the same and only the flag of the extension differs, so the expected list is again those two URIs in that order. The declaration of `getCRLDistributionPoints` promises all URIs in the order of the certificate and makes no exception for the flag, the reasons or the issuer. I therefore take these expectations to be existing behaviour, which the tests only pin down.

Each row of the new test ends with the plain point for `http://c/d`. This matters because a reader could return the first URI and then lose its place after an unexpected field. Reasons and issuer also appear together in one row, in their encoded order. I keep a DNS name in the issuer, as the existing issuer row does, so the test says nothing about a URI inside the issuer. That would be a separate question, which the present checks do not answer.

Relative names probably take a different path through the reader, so one row there gets reasons as well. The attribute value `one` with reasons must give the list with `one`, exactly as the value does without them. Finally, the comment at the top names what the tests cover, so it has to mention the critical extension and the points with reasons or an issuer. All of this stays within the tests, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * X509CertificateImpl::getCRLDistributionPoints. The helpers build the DER content of the
  * extension by hand as text, so that rows can be joined with +. withContent places that content in
  * a self-signed leaf through a Mutation, and distributionPointsOf reads it back. The tests cover
- * order, extensions that cannot be read and give an empty list, names that are skipped, values of
- * relative names, very many points, and the exceptions for certificates without content.
+ * order, a critical extension, points with reasons or an issuer, extensions that cannot be read
+ * and give an empty list, names that are skipped, values of relative names, very many points, and
+ * the exceptions for certificates without content.
  */
 #include "certificate/X509CertificateImpl.hpp"
 
@@ -50,17 +51,30 @@
     return asText(commonNameAttribute(value));
 }
 
-Mutation withContent(std::string const& content)
-{
-    return
-        [content](CertificateSpec& spec) { spec.setRawExtension("crlDistributionPoints", asBytes(content)); };
-}
-
-Mutation withPoints(std::string const& points)
+// Returns a point whose name is followed by further encoded fields: reasons, an issuer, or both in
+// this order.
+std::string pointWithFields(int kindOfName, std::string const& name, std::string const& fields)
+{
+    return der(sequenceTag, der(pointNameTag, der(kindOfName, name)) + fields);
+}
+
+std::string keyCompromiseReason()
+{
+    return der(pointReasonsTag, std::string("\x01\x40", 2));
+}
+
+Mutation withContent(std::string const& content, bool critical = false)
+{
+    return [content, critical](CertificateSpec& spec) {
+        spec.setRawExtension("crlDistributionPoints", asBytes(content), critical);
+    };
+}
+
+Mutation withPoints(std::string const& points, bool critical = false)
 {
     // Wraps the joined points in the outer SEQUENCE of the extension, so each row gives only its
     // points.
-    return withContent(der(sequenceTag, points));
+    return withContent(der(sequenceTag, points), critical);
 }
 
 URIs distributionPointsOf(Mutation const& mutate)
@@ -83,6 +97,28 @@
     // The URIs are flattened point by point and name by name: two from the first point, then one
     // from each of the others.
     EXPECT_EQ(distributionPointsOf(mutate), (URIs{"ldap://a/b", "http://c/d", "https://e", "http://f/g"}));
+}
+
+TEST(CRLDistributionPoints, AreSameWithOptionalParts)
+{
+    auto const uri = der(uriTag, "http://a/b");
+    auto const last = fullName(der(uriTag, "http://c/d"));
+    auto const reasons = keyCompromiseReason();
+    auto const issuer = der(pointIssuerTag, der(dnsTag, "a"));
+    struct
+    {
+        char const* name;
+        Mutation mutate;
+    } const rows[] = {
+        {"critical extension", withPoints(fullName(uri) + last, true)},
+        {"reasons", withPoints(pointWithFields(fullNameTag, uri, reasons) + last)},
+        {"issuer", withPoints(pointWithFields(fullNameTag, uri, issuer) + last)},
+        {"reasons and issuer", withPoints(pointWithFields(fullNameTag, uri, reasons + issuer) + last)},
+    };
+    // No optional part hides the URI of its point or stops the last point from being read.
+    for (auto const& row : rows) {
+        EXPECT_EQ(distributionPointsOf(row.mutate), (URIs{"http://a/b", "http://c/d"})) << row.name;
+    }
 }
 
 TEST(CRLDistributionPoints, AreEmptyWithoutReadableExtension)
@@ -125,7 +161,7 @@
         URIs expected;
     } const rows[] = {
         {"point without any content", der(sequenceTag, ""), {}},
-        {"point with reasons only", der(sequenceTag, der(pointReasonsTag, std::string("\x01\x40", 2))), {}},
+        {"point with reasons only", der(sequenceTag, keyCompromiseReason()), {}},
         {"point with an issuer only", der(sequenceTag, der(pointIssuerTag, der(dnsTag, "a"))), {}},
         {"full name without names", fullName(""), {}},
         {"DNS name", fullName(der(dnsTag, "a.example")), {}},
@@ -160,6 +196,9 @@
         {"one attribute", relative(encodedCommonName("one")), {"one"}},
         {"two attributes", relative(encodedCommonName("a") + encodedCommonName("bb")), {"a", "bb"}},
         {"empty value", relative(encodedCommonName("")), {""}},
+        {"one attribute, with reasons",
+         pointWithFields(relativeNameTag, encodedCommonName("one"), keyCompromiseReason()),
+         {"one"}},
         {"URL as value, before a URI",
          relative(encodedCommonName("http://a/b")) + fullName(der(uriTag, "http://c/d")),
          {"http://a/b", "http://c/d"}},
